The search for the driver library reads the loader's two folder lists by different rules. An LD_LIBRARY_PATH folder written with $ORIGIN or ${ORIGIN} is looked up under that literal name, so a library there is missed. An empty part of the probe's run path is dropped, although the loader takes it as the current folder. The probe can therefore name another library than the window would load, or none. Both lists should honour the origin variable and empty parts, and ElfRunPath should report empty parts. An unset or empty list should still add no folder.

LocateDriverLibrary is supposed to answer which libMIRDAX.so the window would load, so its value depends on reading each folder list the way the loader does. Two lists come before the loader's cache: LD_LIBRARY_PATH and the probe's own run path. The present code handles them in separate loops, and each loop knows a rule that the other lacks. The LD_LIBRARY_PATH loop turns an empty part into "." but leaves $ORIGIN alone. The loop in expandedRunPath replaces $ORIGIN and ${ORIGIN}, but it never receives an empty part, because runPath splits with Qt::SkipEmptyParts.

The dynamic loader applies both rules to both lists. It expands the origin variable inside LD_LIBRARY_PATH as well as inside DT_RUNPATH and DT_RPATH, and an empty element between colons means the current folder in either list. The consequence is more than cosmetic. If the folder that the loader would use is misread, the search moves on and may accept a library further down the order. The report then describes a file that the window never opens.

Take the probe at /opt/q/bin/probe and LD_LIBRARY_PATH set to the literal text $ORIGIN/../drv:/srv/lib, which a launcher script can produce with single quotes. The present loop yields the folders $ORIGIN/../drv and /srv/lib. The first is treated as a relative path that starts with a folder really called $ORIGIN, so a library in /opt/q/drv is overlooked. With the shared rules the folders are /opt/q/bin/../drv and /srv/lib, and the first one leads to the right file.

For the run path, take the string $ORIGIN/../lib::/srv/lib. Today runPath returns two parts, $ORIGIN/../lib and /srv/lib, so the current folder is never tried. With empty parts kept it returns three, the middle one empty. After expansion the folders are /opt/q/bin/../lib, "." and /srv/lib, in that order. A leading or trailing colon likewise gives a "." at the start or the end.

The simplest repair would be to copy the two replace calls into the LD_LIBRARY_PATH loop and to add an empty-part test to the other loop. With runPath also keeping empty parts, that would fix the cases above, but it would leave two copies of the same rules, and such duplication is how they could come to differ. I prefer to let expandedFolders take the parts of either list together with the program whose folder the origin variable stands for. Then expandedRunPath and environmentFolders differ only in where their parts come from and how the text is split.

The separators have to stay separate, because LD_LIBRARY_PATH is split at both ':' and ';' while the run path is split at ':' alone. So expandedFolders takes parts that are already split rather than raw text. The origin comes from the probe's own executable for both lists. That suits the question being asked, since the window is taken to start from the probe's folder and so has the same origin.

The delicate case is a list that is present but empty. Splitting an empty string while keeping empty parts gives one empty part, which would now become "." and add a folder that the loader does not search. For LD_LIBRARY_PATH the present code avoids this by clearing the list afterwards, and environmentFolders does it by returning before the split. For the run path, SkipEmptyParts hides the problem today, so runPath needs its own test: when length is 0 it returns an empty list before splitting.

ElfRunPath is public, so the kept empty strings are a difference that its callers can see. I think it belongs there, because the function promises the unexpanded run path split at ':', and dropping parts loses information that only the split has. The existing test on the probe itself expects the single part $ORIGIN/../lib. That string has no colon, so it still gives exactly that one part. Substituting "." inside runPath would be worse, because the function would then return text that does not stand in the ELF file.

The order of the search does not move: the LD_LIBRARY_PATH folders still come first and the run path's folders follow. What does change is the content of searched, which now shows the expanded form of an $ORIGIN folder and a "." for an empty run path part. That helps whoever reads the list, since it names the places that were really tried. Loader variables other than the origin are left as they are, because their values depend on the system and I do not want to guess them.

A test should pin down ElfRunPath on an image whose run path has a doubled colon, expecting the empty string in the middle, and on one whose run path string is empty, expecting an empty list. For LocateDriverLibrary, a test can set LD_LIBRARY_PATH to a folder written with $ORIGIN and again with ${ORIGIN}, and check that searched begins with the expanded folder. It should also check that an empty variable puts no "." in front of the run path's folders.

@@ -4,8 +4,9 @@
  * identification bytes. Image checks every read against the buffer, so a truncated or malformed
  * file yields an empty result instead of a read past its end. ReadLibraryFile fills a LibraryFile
  * from one path and compares its build ID with the simulated library shipped beside the probe.
- * LocateDriverLibrary walks the loader's search order and accepts the first candidate whose ELF
- * class and machine match the probe's own executable.
+ * LocateDriverLibrary walks the loader's search order, reading the folders of LD_LIBRARY_PATH and
+ * of the run path by the same rules, and accepts the first candidate whose ELF class and machine
+ * match the probe's own executable.
  */
 #include "library_file.h"
 
@@ -187,8 +188,13 @@
         // at the image's end.
         const auto length =
             qsizetype(qstrnlen(start, uint(quint64(elf.size()) - (*table + *text))));
-        // Empty parts, such as those from a leading, trailing or doubled colon, are dropped.
-        return QString::fromLocal8Bit(start, length).split(':', Qt::SkipEmptyParts);
+        // An empty run path names no folder. Splitting it would give one empty part, which would
+        // wrongly stand for the current folder.
+        if (length == 0)
+            return {};
+        // Empty parts, such as those from a leading, trailing or doubled colon, are kept, since
+        // each of them means the current folder to the loader.
+        return QString::fromLocal8Bit(start, length).split(':', Qt::KeepEmptyParts);
     }
     return {};
 }
@@ -238,18 +244,37 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// The run path's folders with $ORIGIN as the loader expands it.
-QStringList expandedRunPath(const QString &program) {
+// The folders that the parts of one of the loader's lists stand for, with empty parts and $ORIGIN
+// read as the loader reads them. `program` is the executable whose folder is the origin.
+QStringList expandedFolders(const QStringList &parts, const QString &program) {
     const QString origin = QFileInfo(program).absolutePath();
     QStringList folders;
     // Both spellings of the origin variable are replaced. Example: with the probe at
     // /opt/q/bin/probe, $ORIGIN/../lib becomes /opt/q/bin/../lib.
-    for (QString folder : ElfRunPath(readWhole(program))) {
+    for (QString folder : parts) {
+        // An empty part is the current folder. Example: the parts of a::b give a, ., b.
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
         folder.replace(QLatin1String("${ORIGIN}"), origin)
             .replace(QLatin1String("$ORIGIN"), origin);
         folders << folder;
     }
     return folders;
+}
+
+// The folders of the program's own run path.
+QStringList expandedRunPath(const QString &program) {
+    return expandedFolders(ElfRunPath(readWhole(program)), program);
+}
+
+// The folders of LD_LIBRARY_PATH, which the loader splits at ':' and ';'.
+QStringList environmentFolders(const QString &program) {
+    const QString value = qEnvironmentVariable("LD_LIBRARY_PATH");
+    // An unset or empty variable names no folder, but it would split into one empty part, which
+    // stands for the current folder.
+    if (value.isEmpty())
+        return {};
+    return expandedFolders(value.split(QRegularExpression(QStringLiteral("[:;]"))), program);
 }
 
 // The cache that ldconfig keeps, as it lists it: "\tlibMIRDAX.so (libc6,x86-64) => /path".
@@ -353,15 +378,7 @@
     const auto loadable = [&](const QString &path) {
         return QFileInfo(path).isFile() && elfKind(readHead(path, sizeof(Elf64_Ehdr))) == ownKind;
     };
-    // The loader splits LD_LIBRARY_PATH at ':' and ';'; an empty part is the current folder.
-    QStringList folders;
-    // Example: a::b gives a, ., b. An unset or empty variable splits into one empty part, which
-    // becomes . and is removed just below.
-    for (const QString &part :
-         qEnvironmentVariable("LD_LIBRARY_PATH").split(QRegularExpression(QStringLiteral("[:;]"))))
-        folders << (part.isEmpty() ? QStringLiteral(".") : part);
-    if (qEnvironmentVariable("LD_LIBRARY_PATH").isEmpty())
-        folders.clear();
+    QStringList folders = environmentFolders(program);
     // LD_LIBRARY_PATH comes first, then the run path folders, and only then the cache and system
     // folders. Each folder is added to searched before it is tried, so the list shows how far the
     // search went.
